The status manager's tests try only a handful of broken requests. The malformed-payload run sends three broken cancels and one empty attach, but no broken detach or RPC poll. Its checks also would not notice a broken attach taking effect. Please cover broken forms of the job, attach, detach and RPC requests, both at the SM window and at the payload readers in both text widths. An attached status window must survive broken or foreign attaches and broken detaches. An owner's detach must work, and unknown share names must leave no stored result.

The child's `malformed` mode is described as a table of broken payloads, but it is a short run of separate sends. Three of them use `SMCD_JOBREQUEST`: a cancel without its terminator, one with a wild offset, and the bytes 1, 2, 3. One empty payload goes to `SMCD_ATTACH`. `SMCD_RPC_JOBREQUEST` gets one well-formed request with an unusable name. `SMCD_DETACH` gets no broken form there, and `SMCD_RPC_POLL` gets no payload at all.

The checks on the parent's side are narrower still. `MalformedPayloadsAreRefused` looks at `g_rec.deletedJobs` and at the published window handle. Those two checks catch a broken cancel that gets through, or a request that overwrites the handle value. They say nothing about the attachment of a status window, so an attach or detach accepted from a damaged payload would pass unnoticed.

The contract I want to hold the code to is written in `statusmgr/sm_messages.h`. A reader returns nullopt unless the length is exactly the header plus the texts with their terminators. Every offset must be the one the layout fixes, and a text may hold no other zero unit. Texts must also be non-empty and at most `kMaxNameChars` long. That is strict enough to derive the broken forms mechanically instead of inventing them for each request.

So I add `Broken`, which takes a good payload and returns seven damaged versions, each with a short description. They are an empty payload, three arbitrary bytes, no terminator, one byte short, one byte too many, a second terminator, and a zero in place of the last character. These forms need only one fact about the layout, namely that the payload ends in a text and its terminator. The existing case that cuts two bytes off a job request already relies on that fact. The wild offset does depend on the job request's own layout, so it stays a separate send with the same offset position and value as today.

Take the cancel for job 42 on "VX-20" with two zero bytes appended. Under the present lines no such payload is sent, so a reader that stopped at the first terminator and ignored the rest would pass. Under the new lines the child sends it as "a second terminator". If it were obeyed, the job's id would probably reach `deletedJobs`, and the parent's existing check that this list is empty would fail.

`SendBroken` sends all seven forms under one code and expects each to be answered. It uses `EXPECT_TRUE` with the code and the description in the message, so one failure names the exact case and the remaining forms still run. A failed expectation should make the child exit with a non-zero status, which the parent already checks through `WaitChild`.

The attachment needs a scenario of its own. The `malformed` child attaches its own window before it sends anything broken, so a broken attach that was accepted would only attach the same window again. I therefore add a `malformed-window` mode that runs before that first attach. It sends the broken attaches and detaches, and then a well-formed attach that names the SM window, which belongs to another process.

In the parent, `BrokenAttachAndDetachLeaveTheAttachedWindow` first attaches a quiet window of the test process and then starts that child. Afterwards it closes the port and reads the quiet window's queue once. A takeover would leave `PSWM_CLOSE` there, because a displaced window is told to close. A detach would mean that `PSWM_REFRESH` is missing. Checking both on the same list separates the two failures. The child runs under the test's own account, so this test does not need root.

That test relies on a missing refresh meaning "detached", so the opposite direction should be pinned as well. Otherwise a status manager that ignored every detach would satisfy it. `ADetachedWindowIsNoLongerAskedToRefresh` first sends a detach for a printer that does not exist, closes the port and expects the refresh. It then opens the port again, detaches "VX-20" from the window's own process and closes the port once more, this time expecting no refresh.

One detail matters in that second half. Reopening the port with an attached window may post something to the window, and I do not want to depend on whether it does. The test therefore empties the queue after the detach and before the second close, so any `PSWM_REFRESH` found afterwards must come from that close. I also leave the result of `Send` unchecked there. While it waits, the test's thread may handle messages sent by the engine, and the last error could belong to those. The missing refresh is the real evidence.

For RPC job requests, the header says the SM window stores a result only for a share it serves, and that a name from outside adds nothing to the registry. The child now sends a well-formed request for `NoSuchShare` beside the existing one for `LP Window handle`. `HasShareResult` looks under `ShareResultKey(2)`, and a missing key counts as no result. The parent expects nothing for these two names, nor for `VX20`, whose requests were all broken.

The window tests run only the UTF-16 build, whereas the readers also take 8-bit texts. For that reason I give the same broken forms directly to the four readers in a test parameterised on `TextWidth`. `Broken` takes the size of one character, so the missing terminator and the inner zero are one byte wide for `Ansi` and two for `Utf16`. In the 8-bit case two pairs of forms coincide, which is harmless. Each test first reads the good payload back field by field, so a reader that refused everything would fail too.

The length limit belongs at this level, because an over-long printer name sent to the window would have no visible effect whether it was refused or merely unknown. `kMaxNameChars` is 260, so a 260-character name must be read, while a 261-character name and an empty one must be refused. I use the detach payload because it carries a single text.

I considered putting all of this into the parameterised test and leaving the window alone. That would check the readers but not that the SM window acts on their answer, which is the purpose of the `malformed` run. The existing cases all remain: the wild offset, the unknown code 99, the attach of another process's window and the final cleaning request. The new expectations rest on the documented contract and on behaviour that the neighbouring attach and refresh checks already rely on, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The status manager loaded by name in the spooler's process (this test process), its engines
 // running on emulated printers behind the port manager, and status windows in second processes that
-// reach the SM window through the handle published in the registry.
+// reach the SM window through the handle published in the registry. The broken forms of the requests
+// they send are also given to the checked readers directly, in both text widths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +63,35 @@
   SetLastError(0);
   SendMessageW(sm, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   return GetLastError() == 0;
+}
+
+struct BrokenPayload {
+  const char* how;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `good`, a request that ends in a text of `unit`-byte characters and its terminator, broken in the
+// ways its reader must notice whatever the rest of its layout is.
+std::vector<BrokenPayload> Broken(const std::vector<std::uint8_t>& good, std::size_t unit = 2) {
+  auto resized = [&](std::size_t size) {
+    auto bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  auto zeroInside = good;
+  for (std::size_t i = 0; i < unit; ++i) zeroInside[good.size() - 2 * unit + i] = 0;
+  return {{"empty", {}},
+          {"three bytes", {1, 2, 3}},
+          {"no terminator", resized(good.size() - unit)},
+          {"one byte short", resized(good.size() - 1)},
+          {"one byte too many", resized(good.size() + 1)},
+          {"a second terminator", resized(good.size() + unit)},
+          {"a zero for the last character", zeroInside}};
+}
+
+// Sends every broken form of `good` to the SM window, which answers each.
+void SendBroken(HWND sm, ULONG_PTR code, const std::vector<std::uint8_t>& good) {
+  for (const auto& b : Broken(good)) EXPECT_TRUE(Send(sm, code, b.bytes)) << "code " << code << ": " << b.how;
 }
 
 // Pumps messages until a block satisfies `pred` (20 s at most).
@@ -121,6 +151,15 @@
     ASSERT_TRUE(Send(sm, SMCD_DETACH, tova::sm::BuildDetach(printer)));
     return;
   }
+  if (m == "malformed-window") {
+    // None of these attaches this process's window or detaches the one the test has attached.
+    SendBroken(sm, SMCD_ATTACH, tova::sm::BuildAttach(word, printer, port));
+    SendBroken(sm, SMCD_DETACH, tova::sm::BuildDetach(printer));
+    // Well formed, but the window is another process's.
+    const DWORD foreign = DWORD(reinterpret_cast<std::uintptr_t>(sm));
+    EXPECT_TRUE(Send(sm, SMCD_ATTACH, tova::sm::BuildAttach(foreign, printer, port)));
+    return;
+  }
   ASSERT_TRUE(Send(sm, SMCD_ATTACH, tova::sm::BuildAttach(word, printer, port)));
   if (m == "attach-only") return;
   if (m == "hang") {
@@ -148,17 +187,19 @@
     // The engine took the cancel as its document's.
     ASSERT_TRUE(WaitForBlock([](const auto& b) { return (Word(b, 8) & (JS_CANCELLING | JS_CANCELLED)) != 0; }));
   } else if (m == "malformed") {
-    // A table of broken payloads, each answered and ignored; then one good job request.
-    auto job = tova::sm::BuildJobRequest(JOBREQ_CANCEL, kJobId, printer);
-    auto noTerminator = job;
-    noTerminator.resize(job.size() - 2);
+    // The broken forms of each request, all answered and ignored; then one good job request.
+    const auto job = tova::sm::BuildJobRequest(JOBREQ_CANCEL, kJobId, printer);
+    SendBroken(sm, SMCD_JOBREQUEST, job);
     auto badOffset = job;
     tova::StoreLe32(badOffset.data() + 8, 0x7FFFFFF0);
-    ASSERT_TRUE(Send(sm, SMCD_JOBREQUEST, noTerminator));
     ASSERT_TRUE(Send(sm, SMCD_JOBREQUEST, badOffset));
-    ASSERT_TRUE(Send(sm, SMCD_JOBREQUEST, {1, 2, 3}));
-    ASSERT_TRUE(Send(sm, SMCD_ATTACH, {}));
-    ASSERT_TRUE(Send(sm, SMCD_RPC_JOBREQUEST, tova::sm::BuildJobRequest(JOBREQ_CANCEL, kJobId, u"LP Window handle")));
+    SendBroken(sm, SMCD_ATTACH, tova::sm::BuildAttach(word, printer, port));
+    SendBroken(sm, SMCD_DETACH, tova::sm::BuildDetach(printer));
+    SendBroken(sm, SMCD_RPC_JOBREQUEST, tova::sm::BuildJobRequest(JOBREQ_CANCEL, kJobId, u"VX20"));
+    SendBroken(sm, SMCD_RPC_POLL, tova::sm::BuildRpcPoll(0, u"VX20", u"client"));
+    // Well formed, but neither name is a share of this machine.
+    for (const char16_t* share : {u"LP Window handle", u"NoSuchShare"})
+      ASSERT_TRUE(Send(sm, SMCD_RPC_JOBREQUEST, tova::sm::BuildJobRequest(JOBREQ_CANCEL, kJobId, share)));
     ASSERT_TRUE(Send(sm, 99, job));
     // Another process's window cannot be attached in this one's name.
     ASSERT_TRUE(
@@ -168,6 +209,64 @@
   ASSERT_TRUE(Send(sm, SMCD_DETACH, tova::sm::BuildDetach(printer)));
   DestroyWindow(me);
 }
+
+// ---- the requests' byte forms ----------------------------------------------------------------------
+
+// The requests into the SM window in each text width: read back as made, refused when broken.
+class SmPayloads : public testing::TestWithParam<tova::sm::TextWidth> {
+ protected:
+  template <class Parse>
+  void ExpectBrokenRefused(const std::vector<std::uint8_t>& good, Parse parse) {
+    const std::size_t unit = GetParam() == tova::sm::TextWidth::Utf16 ? 2 : 1;
+    for (const auto& b : Broken(good, unit)) EXPECT_FALSE(parse(b.bytes, GetParam()).has_value()) << b.how;
+  }
+};
+
+TEST_P(SmPayloads, JobRequest) {
+  const auto good = tova::sm::BuildJobRequest(JOBREQ_CANCEL, kJobId, u"VX-20", GetParam());
+  const auto read = tova::sm::ParseJobRequest(good, GetParam());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->code, DWORD(JOBREQ_CANCEL));
+  EXPECT_EQ(read->parameter, kJobId);
+  EXPECT_EQ(read->name, u"VX-20");
+  ExpectBrokenRefused(good, tova::sm::ParseJobRequest);
+}
+
+TEST_P(SmPayloads, Attach) {
+  const auto good = tova::sm::BuildAttach(0x10203, u"VX-20", u"USB001", GetParam());
+  const auto read = tova::sm::ParseAttach(good, GetParam());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->window, DWORD(0x10203));
+  EXPECT_EQ(read->printer, u"VX-20");
+  EXPECT_EQ(read->port, u"USB001");
+  ExpectBrokenRefused(good, tova::sm::ParseAttach);
+}
+
+TEST_P(SmPayloads, DetachAndTheLengthOfAName) {
+  const auto width = GetParam();
+  const auto good = tova::sm::BuildDetach(u"VX-20", width);
+  const auto read = tova::sm::ParseDetach(good, width);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, u"VX-20");
+  ExpectBrokenRefused(good, tova::sm::ParseDetach);
+  const std::u16string longest(tova::sm::kMaxNameChars, u'x');
+  EXPECT_TRUE(tova::sm::ParseDetach(tova::sm::BuildDetach(longest, width), width).has_value());
+  EXPECT_FALSE(tova::sm::ParseDetach(tova::sm::BuildDetach(longest + u'x', width), width).has_value());
+  EXPECT_FALSE(tova::sm::ParseDetach(tova::sm::BuildDetach(u"", width), width).has_value());
+}
+
+TEST_P(SmPayloads, RpcPoll) {
+  const auto good = tova::sm::BuildRpcPoll(7, u"VX20", u"client", GetParam());
+  const auto read = tova::sm::ParseRpcPoll(good, GetParam());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->lastSequence, DWORD(7));
+  EXPECT_EQ(read->share, u"VX20");
+  EXPECT_EQ(read->client, u"client");
+  ExpectBrokenRefused(good, tova::sm::ParseRpcPoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SmPayloads,
+                         testing::Values(tova::sm::TextWidth::Utf16, tova::sm::TextWidth::Ansi));
 
 TEST_F(StatusManager, OneInstancePerPrinterAndPortWithItsEngine) {
   SmSplPort* a = Open(u"VX-20", u"USB001");
@@ -275,6 +374,17 @@
   EXPECT_EQ(g_rec.deletedJobs, std::vector<DWORD>{kJobId});
 }
 
+// Whether the SM window has stored a result for an RPC job request on `share`.
+bool HasShareResult(const char16_t* share) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tova::sm::ShareResultKey(2).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD result = 0, size = 4;
+  const LONG rc = RegQueryValueExW(key, share, nullptr, nullptr, reinterpret_cast<LPBYTE>(&result), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 TEST_F(StatusManager, MalformedPayloadsAreRefused) {
   SmSplPort* inst = Open(u"VX-20", u"USB001");
   ASSERT_NE(inst, nullptr);
@@ -288,6 +398,9 @@
     EXPECT_TRUE(g_rec.deletedJobs.empty());
   }
   EXPECT_EQ(ReadSmWindow(), smWindow_);
+  // A name from outside that is no share leaves no result behind.
+  for (const char16_t* share : {u"LP Window handle", u"NoSuchShare", u"VX20"})
+    EXPECT_FALSE(HasShareResult(share)) << tova::ToUtf8(share);
 }
 
 TEST_F(StatusManager, AHungStatusWindowNeverStopsTheStatusManager) {
@@ -478,6 +591,21 @@
   EXPECT_TRUE(Holds(TakeMessages(mine), PSWM_CLOSE));
 }
 
+TEST_F(StatusManager, BrokenAttachAndDetachLeaveTheAttachedWindow) {
+  ASSERT_NE(Open(u"VX-20", u"USB001"), nullptr);
+  HWND mine = QuietWindow();
+  ASSERT_NE(mine, nullptr);
+  AttachWindow(mine, u"VX-20", u"USB001");
+  pid_t child = StartWatcher("malformed-window", "alice");
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_TRUE(close_(u"USB001"));
+  // A window displaced by an attach is told to close; a detached one is not asked to refresh.
+  const auto messages = TakeMessages(mine);
+  EXPECT_FALSE(Holds(messages, PSWM_CLOSE));
+  EXPECT_TRUE(Holds(messages, PSWM_REFRESH));
+}
+
 TEST_F(StatusManager, ClosingThePortAsksTheAttachedWindowToRefreshAndDetachGoesOnlyForItsOwner) {
   ASSERT_NE(Open(u"VX-20", u"USB001"), nullptr);
   HWND mine = QuietWindow();
@@ -489,6 +617,23 @@
   EXPECT_EQ(WaitChild(other), 0);
   EXPECT_TRUE(close_(u"USB001"));
   EXPECT_TRUE(Holds(TakeMessages(mine), PSWM_REFRESH));
+}
+
+TEST_F(StatusManager, ADetachedWindowIsNoLongerAskedToRefresh) {
+  ASSERT_NE(Open(u"VX-20", u"USB001"), nullptr);
+  HWND mine = QuietWindow();
+  ASSERT_NE(mine, nullptr);
+  AttachWindow(mine, u"VX-20", u"USB001");
+  // A detach for another printer is not this window's.
+  Send(smWindow_, SMCD_DETACH, tova::sm::BuildDetach(u"No such printer"));
+  EXPECT_TRUE(close_(u"USB001"));
+  EXPECT_TRUE(Holds(TakeMessages(mine), PSWM_REFRESH));
+
+  ASSERT_NE(Open(u"VX-20", u"USB001"), nullptr);
+  Send(smWindow_, SMCD_DETACH, tova::sm::BuildDetach(u"VX-20"));
+  TakeMessages(mine);  // whatever came before the detach
+  EXPECT_TRUE(close_(u"USB001"));
+  EXPECT_FALSE(Holds(TakeMessages(mine), PSWM_REFRESH));
 }
 
 // Another account can neither end the SM window nor the session's printers nor the RPC server.
